Positions in RichEditor count UTF-16 units, so a range can begin or end between the two surrogates of an emoji. Today replacing, erasing or restyling such a range acts on half the character, and snapped() returns the split position. This leaves invalid text or a selection that cuts a character.

Replacing, erasing and attribute changes should take in the whole surrogate pair, and an insertion inside a pair should land behind it. The selection kept through a replacement and the result of snapped() should follow the same rule. Ranges that split no pair must behave as before.

Positions here are UTF-16 units, and a code point above U+FFFF takes two of them, a high surrogate followed by a low one. The operations that change text only make sure that a range lies inside the text. replace() calls clampSelection() and then range.clamped(length()), and clamping says nothing about what stands on either side of a boundary. A range that ends between the two surrogates therefore goes to text_->replace() as it is, and one surrogate is left behind alone.

A small text shows it. Take "a", one emoji and "b", which is four units: "a" at 0, the surrogates at 1 and 2, and "b" at 3. Erasing {2, 1} goes through replace() with an empty AttributedText and removes only the low surrogate. What remains is "a", a lone high surrogate and "b", which is not valid UTF-16. Nothing in replace() notices, and unsettled and edited record the one-unit range as an ordinary change.

The attribute functions have a milder form of the same problem. addAttribute() and removeAttribute() hand the range straight to the text, so restyling {1, 1} in that example puts a run boundary inside the emoji. The characters survive, but the two units of one code point then carry different attributes. No reader of the text has a sensible meaning for that, and a later pass that works run by run would probably handle the surrogates separately.

snapped() is the third place, because normalize() stores its result as the selection. Its lambda moves a position forward to contentStart() when the position lies in a leading marker, and otherwise keeps it. For {2, 0} in the example it returns {2, 0}, a caret inside the emoji. Correcting only the text changes would leave that caret in place for the next operation, so the selection has to follow the same rule.

I want one rule for all of these, written once as a file-local helper, wholeCharacters(). It clamps the range and then checks both ends. A range that holds something grows outwards: a start inside a pair moves back by one unit, and an end inside a pair moves forward by one. An empty range has nothing to grow around, so it moves behind the pair and stays empty. Forward is the natural direction for a caret, since snapped() already moves positions forward out of markers.

The obvious alternative is to shrink a range to the pairs that it holds completely. I reject it because {2, 1} would then become empty, and a request to delete something would silently do nothing. Putting the adjustment into TextRange::clamped() does not work either, because that function knows only a length and not the units. Correcting the range in each command would repeat the check, while erase() and the overload of replace() that takes characters both go through the replace() I am changing.

In replace() the selection has to be adjusted along with the range, and before the text changes. Suppose the caret is at 2 and a line feed is inserted at {2, 0}. Today the line feed lands between the surrogates. With only the range moved to {3, 0}, the caret at 2 would lie before the insertion point and stay inside the emoji. With both moved to 3, the line feed goes between the emoji and "b", and the caret ends at 4, because remappedPosition() moves a position at a plain insertion point behind the new text. Since the helper clamps as well, it takes over from clampSelection() in this function.

For the erase example, {2, 1} becomes {1, 2}, and the text becomes "ab". Both change records receive the widened range, which matters because they must describe what was really replaced. The attribute functions likewise compute the widened range once and use it for the text and for both records. In snapped(), the helper runs last, on the range already moved out of the marker: {0, 2} becomes {0, 3}, and {2, 0} becomes {3, 0}.

Unpaired surrogates need care. The check asks for a high surrogate before the position and a low one at it, so a lone surrogate counts as a unit of its own and can still be deleted alone. Position 0 and positions at or past the end return early, which also keeps unit() within its bounds. Sequences of several code points, such as a letter with a combining accent, are a different question and stay as they are. A command that remembers a location from before replace() and sets the caret from it could be one unit off when that location was inside a pair. That still has to be checked, although such a location already gives broken text today.

Tests should pin down erasing each half of the emoji, an insertion between the surrogates together with the resulting caret, and an attribute set on one half that ends up on both. snapped() needs a caret and a range that end inside the pair. One case with a lone surrogate and one with a range on proper boundaries should show that neither is widened.

@@ -1,5 +1,6 @@
 // The paragraph geometry every operation shares: paragraphs, content
-// positions, links, and keeping the selection in step with replacements.
+// positions, links, keeping the selection in step with replacements, and
+// keeping the surrogate pairs of the text whole.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,34 @@
 #include "richtext/editor/TextScan.hpp"
 
 namespace vevu {
+
+namespace {
+
+// A code point above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the position lies between the two units of a surrogate pair. A lone surrogate is no
+// pair, so it can still be selected and deleted by itself.
+bool splitsPair(const AttributedText& text, std::size_t position) {
+    if (position == 0 || position >= text.length()) return false;
+    return isHighSurrogate(text.unit(position - 1)) && isLowSurrogate(text.unit(position));
+}
+
+// The range, clamped, with no end inside a surrogate pair. A range that holds something grows to
+// take in the whole pair; an empty one moves behind the pair and stays empty. With a pair at 1,
+// {2, 1} becomes {1, 2}, and {2, 0} becomes {3, 0}.
+TextRange wholeCharacters(const AttributedText& text, TextRange range) {
+    const TextRange r = range.clamped(text.length());
+    std::size_t start = r.location;
+    std::size_t end = r.end();
+    if (splitsPair(text, end)) ++end;
+    if (r.empty()) return {end, 0};
+    if (splitsPair(text, start)) --start;
+    return {start, end - start};
+}
+
+}  // namespace
 
 // The editor keeps only a pointer to the caller's text and edits it in place, so that text must
 // outlive the editor.
@@ -110,12 +139,13 @@
     return replaced.location + insertedLength;
 }
 
-// The selection and the range are clamped against the old length, so this must happen before the
-// text changes. Going through here, and not straight to the text, keeps the selection and both
-// change records in step.
+// The selection and the range are clamped and freed of split surrogate pairs against the old text,
+// so this must happen before the text changes. Both need it: an insertion inside a pair moves
+// behind it, and a caret left inside would not follow. Going through here, and not straight to the
+// text, keeps the selection and both change records in step.
 void RichEditor::replace(TextRange range, const AttributedText& replacement) {
-    clampSelection();
-    const TextRange r = range.clamped(length());
+    selection = wholeCharacters(*text_, selection);
+    const TextRange r = wholeCharacters(*text_, range);
     text_->replace(r, replacement);
     unsettled.replaced(r, replacement.length());
     edited.replaced(r, replacement.length());
@@ -134,21 +164,26 @@
 void RichEditor::erase(TextRange range) { replace(range, AttributedText()); }
 
 // Restyling moves no characters, so the selection stays as it is and changedCharacters is not set;
-// only the two change records learn of the range.
+// only the two change records learn of the range. Both units of a surrogate pair are restyled
+// together, so that no run begins inside a character.
 void RichEditor::addAttribute(AttributeKey key, const AttributeValue& value, TextRange range) {
-    text_->addAttribute(key, value, range);
-    unsettled.restyled(range.clamped(length()));
-    edited.restyled(range.clamped(length()));
+    const TextRange r = wholeCharacters(*text_, range);
+    text_->addAttribute(key, value, r);
+    unsettled.restyled(r);
+    edited.restyled(r);
 }
 
 void RichEditor::removeAttribute(AttributeKey key, TextRange range) {
-    text_->removeAttribute(key, range);
-    unsettled.restyled(range.clamped(length()));
-    edited.restyled(range.clamped(length()));
+    const TextRange r = wholeCharacters(*text_, range);
+    text_->removeAttribute(key, r);
+    unsettled.restyled(r);
+    edited.restyled(r);
 }
 
-// Moves each end that lies within a leading marker forward to the content, and no end backwards.
-// With a marker at 0, {0, 3} becomes {1, 2}. The selection itself is not changed here.
+// Moves each end that lies within a leading marker forward to the content. With a marker at 0,
+// {0, 3} becomes {1, 2}. After that, an end inside a surrogate pair moves out of it; only the start
+// of a range that holds something moves backwards for this, to keep the pair in the range. The
+// selection itself is not changed here.
 TextRange RichEditor::snapped(TextRange range) const {
     const auto snap = [this](std::size_t position) {
         const std::size_t at = std::min(position, length());
@@ -157,7 +192,7 @@
     const TextRange r = range.clamped(length());
     const std::size_t start = snap(r.location);
     const std::size_t end = snap(r.end());
-    return {start, std::max(start, end) - start};
+    return wholeCharacters(*text_, {start, std::max(start, end) - start});
 }
 
 }  // namespace vevu
